Simplify how a LiveProcess is built, without changing any result. Today the constructor that takes no labels first builds the process with empty ones, then derives the real labels and copies three of their fields over by hand, so a further derived field would be lost there without any error. Labels::of has to count out its empty fields by position. normalisedPorts uses two extra lists and searches the whole result for each port. We want each derivation to be stated once and be easy to follow, with the same labels, port order and de-duplication as now.

The weak point is the LiveProcess constructor without a labels parameter. It delegates with Labels{}, so the object is first completed with empty labels. Its body then calls Labels::of(executable_, name_) and writes agent_, catalog_ and appPath_ from the result. The remaining label fields are left alone, and the only justification is a comment saying that Labels::of leaves them empty too. That ties the constructor to the inside of another function. If Labels::of ever derived a fourth field, this constructor would drop it, the code would still compile, and the two ways of making a process would disagree.

The body exists because of moves. The delegating call moves name and executable into the target constructor, so afterwards only the members hold the text. Putting Labels::of(executable, name) into that same call while keeping the moves would be wrong: the order in which function arguments are evaluated is not fixed, and initialising a by-value std::string parameter from std::move(name) may empty name before Labels::of reads it. Such a bug could stay hidden with one compiler and appear with another.

I therefore pass name and executable as plain copies and give Labels::of(executable, name) as the last argument. Copying does not modify the source, so the order no longer matters. directory and ports are still moved, because Labels::of does not read them. The price is two string copies per call. I accept it because the second constructor exists for code that already has its labels, and the sampler, which makes processes in bulk, probably goes that way. A short comment records why these two arguments are not moved, since otherwise someone will add std::move back as a tidy-up.

A private helper that assigns a whole Labels to the members would avoid the copies, but it needs a declaration in the class, and I want the class interface untouched. It would also keep the two-step construction that I am trying to remove. Delegating once with finished labels leaves a single place where label fields reach the members, namely the constructor that takes them.

Take a process named "demo" with the executable /opt/Demo.app/bin/demo. Under the present code the target constructor stores an empty appPath_, and the body then replaces it with "/opt/Demo.app". Under the new code Labels::of runs as part of the call and the target constructor receives "/opt/Demo.app" directly. The finished object is equal in both cases, and appName_, appIcon_, appId_ and appSource_ are empty in both.

Labels::of has a smaller problem of the same sort. It returns a positional aggregate of three derived values followed by four std::nullopt, and the comment above has to explain what those four stand for. I start from a default Labels instead, in which every optional is empty, and assign agent, catalog and appPath by name. The three calls run in the same order with the same arguments. The comment can then state the fact that matters: the fields of a desktop entry stay empty, so inDesktopApp() is false with these labels alone. Designated initialisers would be shorter, but some warning settings complain about the members they omit, and plain assignments avoid that question.

normalisedPorts does three things in separate steps. It pairs each port with its id text, stable-sorts the pairs, and copies them into a second vector while searching everything already there for an equal record. That search is wider than it needs to be. The id is computed from the record itself, so two equal records always have the same id, and a duplicate can only be found among entries with that id.

A std::multimap from id text to ListeningPort expresses this directly. For each port I compute the id once, take equal_range for it, and emplace the port only when none_of finds no equal record in that range. The map keeps its keys ascending with the same std::string comparison that the sort uses, and entries with equivalent keys stay in insertion order, which is what stable_sort guarantees today. Afterwards I clear ports and move the kept records back into it, so no separate output vector is needed. The cost is one node allocation per kept port, which I consider reasonable for the short lists a process normally has.

A std::map with one port per id would be simpler still, but it would be wrong. The id leaves out the loopback flag, and two ports that differ only in that flag must both survive. Sorting by id and then by the flag, followed by std::unique, would keep both but could swap them. Equality of two processes compares the port vectors element by element, so a swap would be a visible change.

As an example, take UDP 0.0.0.0:5353 with loopback false, then TCP 127.0.0.1:8080 with loopback true, then the first UDP record again, then UDP 0.0.0.0:5353 with loopback true. The present code sorts the TCP entry first, followed by the three UDP entries in input order, and the search drops the second copy. The new code skips that copy when it arrives and reads the map back as the TCP port, UDP with false, UDP with true. Both give the same three records in the same order. A list of fewer than two ports still returns at once, as it does now.

No caller has to change, since signatures and results stay as they are. The comment at the top needs rewording so that it says which constructor stores and which one only derives, and the map needs its header. A test should pin the four-port example above, including the order of the two UDP records. It should also check that a process made without labels equals one made from the same values with Labels::of passed explicitly. That second check would catch any later drift between the two constructors.

@@ -1,9 +1,10 @@
 /*
- * Builds the value that describes one sampled process and answers questions about it. Both
- * constructors end in the one that takes labels, which stores the fields and passes the sockets
- * through normalisedPorts. setPorts goes the same way, so the stored list keeps one order and
- * equality of two processes can compare it element by element. The application name and the stop
- * decision are worked out from the stored fields on request.
+ * Builds the value that describes one sampled process and answers questions about it. The
+ * constructor that takes labels stores the fields and passes the sockets through normalisedPorts;
+ * the other one only derives the labels with Labels::of and hands everything on to it. setPorts
+ * uses normalisedPorts too, so the stored list keeps one order and equality of two processes can
+ * compare it element by element. The application name and the stop decision are worked out from
+ * the stored fields on request.
  */
 #include "process/live_process.hpp"
 
@@ -13,26 +14,28 @@
 #include "pv_proc_reader.hpp"
 
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 
 namespace pv {
 
 std::vector<ListeningPort> normalisedPorts(std::vector<ListeningPort> ports) {
     if (ports.size() < 2) return ports;
-    std::vector<std::pair<std::string, ListeningPort>> keyed;
-    keyed.reserve(ports.size());
-    for (auto& port : ports)
-        keyed.emplace_back(port.id(), std::move(port));
-    // Sorting on keys built beforehand formats each id once instead of at every comparison.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ListeningPort> out;
-    out.reserve(keyed.size());
-    // Whole records are compared, not keys: the id leaves out the loopback flag, so two ports that
-    // differ in nothing else both stay.
-    for (auto& [key, port] : keyed)
-        if (std::find(out.begin(), out.end(), port) == out.end()) out.push_back(std::move(port));
-    return out;
+    // Ordered by id text, each id formatted once; ports with the same id keep the order they came in.
+    std::multimap<std::string, ListeningPort> byId;
+    for (auto& port : ports) {
+        std::string id = port.id();
+        // Equal records share an id, so a duplicate can only be in this range. Whole records are
+        // compared: the id leaves out the loopback flag, so two ports that differ in nothing else
+        // both stay.
+        const auto [first, last] = byId.equal_range(id);
+        if (std::none_of(first, last, [&port](const auto& entry) { return entry.second == port; }))
+            byId.emplace(std::move(id), std::move(port));
+    }
+    ports.clear();
+    for (auto& [id, port] : byId)
+        ports.push_back(std::move(port));
+    return ports;
 }
 
 LiveProcess::Labels LiveProcess::Labels::of(std::string_view executable, std::string_view name) {
@@ -41,11 +44,13 @@
 
 LiveProcess::Labels LiveProcess::Labels::of(std::string_view executable, std::string_view name,
                                             const AgentIdentity::ArgumentReader& arguments) {
-    // The four empty values are the name, icon, id and source of a desktop entry, so
-    // inDesktopApp() is false with these labels alone.
-    return Labels{AgentIdentity::processLabel(executable, name, arguments), ProcessCatalog::match(executable),
-                  ProcessUnderstanding::appPath(executable), std::nullopt, std::nullopt, std::nullopt,
-                  std::nullopt};
+    // The name, icon, id and source of a desktop entry stay empty, so inDesktopApp() is false with
+    // these labels alone.
+    Labels labels;
+    labels.agent = AgentIdentity::processLabel(executable, name, arguments);
+    labels.catalog = ProcessCatalog::match(executable);
+    labels.appPath = ProcessUnderstanding::appPath(executable);
+    return labels;
 }
 
 LiveProcess::LiveProcess(ProcessIdentity id, int32_t parent, uint32_t uid, std::string name,
@@ -54,16 +59,11 @@
                          std::vector<ListeningPort> ports, bool portsIncomplete,
                          std::optional<uint64_t> footprint, std::optional<uint64_t> diskReadBytes,
                          std::optional<uint64_t> diskWrittenBytes)
-    : LiveProcess(id, parent, uid, std::move(name), std::move(executable), std::move(directory), cpu, memory,
+    // The name and the executable are copied, not moved: Labels::of reads both in the same argument
+    // list, and the order in which arguments are evaluated is not fixed.
+    : LiveProcess(id, parent, uid, name, executable, std::move(directory), cpu, memory,
                   hasControllingTerminal, isSuspended, std::move(ports), portsIncomplete, footprint,
-                  diskReadBytes, diskWrittenBytes, Labels{}) {
-    // Derived from the members because the parameters have been moved from by now. The remaining
-    // label fields stay empty, as Labels::of leaves them.
-    Labels labels = Labels::of(executable_, name_);
-    agent_ = std::move(labels.agent);
-    catalog_ = labels.catalog;
-    appPath_ = std::move(labels.appPath);
-}
+                  diskReadBytes, diskWrittenBytes, Labels::of(executable, name)) {}
 
 LiveProcess::LiveProcess(ProcessIdentity id, int32_t parent, uint32_t uid, std::string name,
                          std::string executable, std::string directory, std::optional<double> cpu,
